In the task services, the rule that protects the task manager from a call on another thread is written out by hand in every operation: take the mutex, then test the manager pointer, and only then use it. An operation that forgets a step or swaps two of them still compiles, and the mistake shows only when a call races with the disconnect. Please state the rule in one place and have the operations that query the manager or change the selection rely on it. Answers, neutral values and locking must stay exactly as they are for callers.

Twelve operations of TTaskServices open in the same way. Each creates a std::lock_guard on FCriticalSection and then tests FTaskManager before it makes any use of the manager. The comment above the constructor explains why: Disconnect clears FTaskManager under the same mutex, so a call either finishes before the cut or finds null. The lines that do this are correct today, so I am not looking for a wrong answer. The weakness is that nothing but repetition upholds the rule.

That matters because the two steps depend on their order. Suppose an operation tested FTaskManager first and took the mutex second. The window thread could see a non-null pointer, the script thread could then run Disconnect to its end, and the window thread would go on to follow a pointer that is now null. Such a method looks almost the same as a correct one, compiles without a warning, and probably passes any test that runs on a single thread. I want the order to be a property of a type rather than of twelve method bodies.

So I add a small file-local class, TLockedTaskManager. Its constructor takes the mutex and the IPtr, locks the mutex, and then reads the raw pointer from the IPtr. It converts explicitly to bool, and it gives access to ITaskManager through operator* and operator->. An operation creates one as a local variable and uses it instead of FTaskManager. The mutex is released when the local variable goes out of scope, which is where the std::lock_guard releases it now.

The order inside this class rests on member declaration order, because C++ initialises members in the order they are declared, whatever the initialiser list says. FLock therefore has to stand before FManager. If the two were swapped, the class would read the pointer outside the lock and bring back, for all twelve operations at once, the very race I describe above. That is worth a comment beside the members. The raw pointer is safe for the life of the object, because Disconnect needs the same mutex and cannot clear the IPtr meanwhile.

Five of the operations do nothing more than put one question about one task to the manager: GetStatus, GetDescription, GetHint, GetSuccessfulExecuteTime and GetSelectedState. Their bodies differ only in the ITaskManager method and in the neutral answer. For these I add a function template, AskAboutTask, which takes a pointer to the ITaskManager member function and the neutral value. It returns the neutral value when Task is null or the manager is gone, and otherwise returns what the manager answers.

The neutral value needs some care with template deduction. GetSuccessfulExecuteTime passes a plain 0, which is an int, while the question returns Rtl::TDateTime, which is a double. If both parameters took part in deduction, the two types would conflict and the call would not compile. Wrapping the last parameter in std::type_identity_t leaves the member function pointer as the only source of the type, and the 0 then converts as it does in the present conditional expression. This needs the type_traits header. The headers here already use C++20 features such as using enum, so the language version allows it.

I considered returning a value-initialised answer and dropping the parameter. It would give the same results today, since tsUnInitialized and ssNotSelected are the first enumerators of their types. But then the disconnected answer would depend on the order of enumerators in another header, and the reader of GetStatus would no longer see what it answers. Spelling the value out at each call costs a few characters and keeps that visible.

The other obvious place for such helpers is the class itself, as private members. That would shorten the calls, because FCriticalSection and FTaskManager would not have to be passed. It would also put an implementation detail into a header that the window code and the tests include, for no gain to them. With file-local helpers the class declaration stays as it is. Making the mutex recursive, so that operations could call one another, would be a larger step and would hide mistakes rather than prevent them.

The remaining seven operations use TLockedTaskManager directly. GetRequiredTasks and HasRequiredTasks walk the links of Task and call Shown, which may ask the manager for a status, so the lock has to cover the whole loop. Holding the local object to the end of the function does that. In GetRequiredTasks the result vector is still declared before the lock, as it is now. GetRootTaskCount and GetRootTask do not call the manager, but they still need to know whether it is there, and the conversion to bool tells them.

GetRootSelectionState must not be built on AskAboutTask, although it also asks for GetSelectedState. It would take the mutex once per root, and Disconnect could come between two roots, so that the later ones would all count as not selected. If it already held the lock, the nested call would lock a non-recursive std::mutex twice on the same thread, which is undefined behaviour and usually a deadlock. It therefore keeps a single TLockedTaskManager for the whole loop and asks through it. Its counting of selected and selectable roots is untouched.

Two calls show that callers notice nothing. After Disconnect, GetStatus on a valid task takes the mutex today, finds FTaskManager null and returns tsUnInitialized. Under the new code AskAboutTask takes the mutex, finds its TLockedTaskManager empty and returns the neutral value it was given, again tsUnInitialized. With a connected manager and three roots, GetRootTask(3) returns nullptr in both forms because 3 is not below the size, and GetRootTask(2) returns the third root.

SetSelected is slightly different from the questions: it tests only the manager and passes Task on as it is. I keep it that way, since a rewrite that promises equal behaviour should not decide anew what a selection call without a task means. The constructor comment does change, because it should now name the type that carries the rule. Disconnect keeps its own lock, because it writes the pointer rather than using it. The step that runs the tasks calls it while cleaning up, and that call is unaffected.

For tests, the existing checks on roots, required tasks and the disconnected view should pass unmodified, and that is the main evidence for a change of this kind. What is worth pinning down besides is the neutral answer of each of the five questions, once with a null task on a connected view and once with a valid task after Disconnect. A mistyped neutral value or a wrong member function pointer is the likeliest slip here, and those two cases together with one ordinary answer per question would catch it. The ordering inside TLockedTaskManager is hard to test reliably, so the comment beside its members has to guard it.

@@ -1,14 +1,54 @@
 // The task services: every operation runs entirely under the lock.
 #include "Quorl/TaskServices.h"
 
+#include <type_traits>
+
 namespace Quorl {
+
+namespace {
+
+// The task manager for the length of one operation: holds the mutex while it lives and is empty
+// once the services are disconnected. The mutex is not recursive, so an operation makes one of
+// these only and calls no other public operation meanwhile.
+class TLockedTaskManager {
+public:
+    TLockedTaskManager(std::mutex& CriticalSection, const IPtr<ITaskManager>& TaskManager)
+        : FLock(CriticalSection), FManager(TaskManager.get())
+    {
+    }
+
+    explicit operator bool() const noexcept { return FManager != nullptr; }
+    ITaskManager& operator*() const noexcept { return *FManager; }
+    ITaskManager* operator->() const noexcept { return FManager; }
+
+private:
+    // The lock stays declared before the pointer: members are initialised in this order, and the
+    // pointer may be read under the lock only.
+    std::lock_guard<std::mutex> FLock;
+    ITaskManager* FManager;
+};
+
+// Puts one question about Task to the manager. Neutral is the answer without a task and after
+// Disconnect; its type follows from the question alone.
+template <class TAnswer>
+TAnswer AskAboutTask(std::mutex& CriticalSection, const IPtr<ITaskManager>& TaskManager,
+                     PExecuteStateTaskRecord Task, TAnswer (ITaskManager::*Question)(PExecuteStateTaskRecord),
+                     std::type_identity_t<TAnswer> Neutral)
+{
+    const TLockedTaskManager manager(CriticalSection, TaskManager);
+    if (!Task || !manager) return Neutral;
+    return ((*manager).*Question)(Task);
+}
+
+}  // namespace
 
 // Answers questions about one task manager's tasks and changes their selection, for a caller on
 // another thread. The constructor copies the root chain into FRootTasks, filtered by Shown, and
 // later calls count and index that copy, so an index keeps its meaning when a task's status
-// changes. Each public operation takes the mutex and then tests FTaskManager, which Disconnect
-// clears under the same mutex; a call thus either finishes before the cut or finds null and has no
-// effect on the manager. Required tasks are not copied but filtered anew at each call.
+// changes. Each public operation but Disconnect goes through TLockedTaskManager, which takes the
+// mutex and then reads FTaskManager. Disconnect clears FTaskManager under the same mutex; a call
+// thus either finishes before the cut or finds null and has no effect on the manager. Required
+// tasks are not copied but filtered anew at each call.
 TTaskServices::TTaskServices(const IPtr<ITaskManager>& TaskManager, bool ExecutableTasksInSelectionOnly)
     : FTaskManager(TaskManager), FExecutableTasksInSelectionOnly(ExecutableTasksInSelectionOnly)
 {
@@ -36,30 +76,29 @@
 
 int32_t TTaskServices::GetRootTaskCount()
 {
-    std::lock_guard lock(FCriticalSection);
-    return FTaskManager ? static_cast<int32_t>(FRootTasks.size()) : 0;
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
+    return manager ? static_cast<int32_t>(FRootTasks.size()) : 0;
 }
 
 PExecuteStateTaskRecord TTaskServices::GetRootTask(int32_t Index)
 {
-    std::lock_guard lock(FCriticalSection);
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
     // With three roots, indexes 0 to 2 give a task; -1 and 3 give null.
-    if (!FTaskManager || Index < 0 || static_cast<size_t>(Index) >= FRootTasks.size()) return nullptr;
+    if (!manager || Index < 0 || static_cast<size_t>(Index) >= FRootTasks.size()) return nullptr;
     return FRootTasks[Index];
 }
 
 TTaskStatus TTaskServices::GetStatus(PExecuteStateTaskRecord Task)
 {
-    std::lock_guard lock(FCriticalSection);
-    return Task && FTaskManager ? FTaskManager->GetStatus(Task) : tsUnInitialized;
+    return AskAboutTask(FCriticalSection, FTaskManager, Task, &ITaskManager::GetStatus, tsUnInitialized);
 }
 
 TTaskReferenceArray TTaskServices::GetRequiredTasks(PExecuteStateTaskRecord Task)
 {
     TTaskReferenceArray result;
-    std::lock_guard lock(FCriticalSection);
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
     // Must come before the loop, since Shown may ask the task manager for a status.
-    if (!Task || !FTaskManager) return result;
+    if (!Task || !manager) return result;
     for (PTaskLinkRecord l = Task->RecRequiredHead; l; l = l->RecRequiredNext)
         if (Shown(l->RecRequiredTask)) result.push_back(l->RecRequiredTask);
     return result;
@@ -67,32 +106,28 @@
 
 UnicodeString TTaskServices::GetDescription(PExecuteStateTaskRecord Task)
 {
-    std::lock_guard lock(FCriticalSection);
-    return Task && FTaskManager ? FTaskManager->GetDescription(Task) : UnicodeString();
+    return AskAboutTask(FCriticalSection, FTaskManager, Task, &ITaskManager::GetDescription, UnicodeString());
 }
 
 UnicodeString TTaskServices::GetHint(PExecuteStateTaskRecord Task)
 {
-    std::lock_guard lock(FCriticalSection);
-    return Task && FTaskManager ? FTaskManager->GetHint(Task) : UnicodeString();
+    return AskAboutTask(FCriticalSection, FTaskManager, Task, &ITaskManager::GetHint, UnicodeString());
 }
 
 Rtl::TDateTime TTaskServices::GetSuccessfulExecuteTime(PExecuteStateTaskRecord Task)
 {
-    std::lock_guard lock(FCriticalSection);
-    return Task && FTaskManager ? FTaskManager->GetSuccessfulExecuteTime(Task) : 0;
+    return AskAboutTask(FCriticalSection, FTaskManager, Task, &ITaskManager::GetSuccessfulExecuteTime, 0);
 }
 
 TSelectedState TTaskServices::GetSelectedState(PExecuteStateTaskRecord Task)
 {
-    std::lock_guard lock(FCriticalSection);
-    return Task && FTaskManager ? FTaskManager->GetSelectedState(Task) : ssNotSelected;
+    return AskAboutTask(FCriticalSection, FTaskManager, Task, &ITaskManager::GetSelectedState, ssNotSelected);
 }
 
 bool TTaskServices::HasRequiredTasks(PExecuteStateTaskRecord Task)
 {
-    std::lock_guard lock(FCriticalSection);
-    if (!Task || !FTaskManager) return false;
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
+    if (!Task || !manager) return false;
     // Applies the same filter as GetRequiredTasks but stops at the first hit, so no list is built.
     for (PTaskLinkRecord l = Task->RecRequiredHead; l; l = l->RecRequiredNext)
         if (Shown(l->RecRequiredTask)) return true;
@@ -101,26 +136,27 @@
 
 void TTaskServices::SetSelected(PExecuteStateTaskRecord Task, bool Selected)
 {
-    std::lock_guard lock(FCriticalSection);
-    if (FTaskManager) FTaskManager->SetSelected(Task, Selected);
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
+    if (manager) manager->SetSelected(Task, Selected);
 }
 
 void TTaskServices::SetSelectedStateAll(bool State)
 {
-    std::lock_guard lock(FCriticalSection);
-    if (FTaskManager) FTaskManager->SetSelectedStateAll(State);
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
+    if (manager) manager->SetSelectedStateAll(State);
 }
 
 uint8_t TTaskServices::GetRootSelectionState()
 {
-    std::lock_guard lock(FCriticalSection);
-    if (!FTaskManager) return 0;
+    // One lock for the whole count, so that Disconnect cannot come between two roots.
+    const TLockedTaskManager manager(FCriticalSection, FTaskManager);
+    if (!manager) return 0;
     int32_t selected = 0, selectable = 0;
     // A root that is neither selected nor in one of the three statuses below counts on neither
     // side. One selected root beside such a root gives 2; beside an unselected tsInitialized root
     // it gives 1.
     for (PExecuteStateTaskRecord t : FRootTasks) {
-        if (FTaskManager->GetSelectedState(t) != ssNotSelected) {
+        if (manager->GetSelectedState(t) != ssNotSelected) {
             ++selected;
         } else {
             // The stored status, not the reported one: a task whose required
